Several boundary cases for the DNS message helpers do not sit on the boundary they are meant to check. The name that is too long ends at offset 272, although 267 is the last offset allowed, and the answers expected to be truncated at limits of 512 and 1232 are 1300 bytes long. A limit that is off by a few bytes would still pass. Please make these cases meet at adjacent values, and do the same at the 4096-byte UDP cap. Also cover labels of 63 and 64 bytes and the smallest accepted query of 17 bytes.

The tables are supposed to catch a limit that drifts, but several of their pairs leave a gap between the accepted value and the refused one. In the query table, `at_limit` puts the zero byte of the name at offset 267 and must be accepted, while `long_name` puts it at offset 272 and must be refused. Nothing in that pair says what happens at 268 to 271.

The cause is how `long_name` is built. Five labels of 51 letters take 5 * 52 = 260 bytes, so the terminator lands at 12 + 260 = 272. If the checker wrongly allowed a terminator up to offset 270, it would still accept 267 and refuse 272, and both rows would pass. With four labels of 62 letters and a last label of 3, the name takes 252 + 4 = 256 bytes and the terminator lands at 268. The same faulty checker accepts that message, and the row fails as it should.

The UDP table has the same weakness. Without EDNS, 512 bytes must pass unchanged and 1300 must be truncated, so a wrong limit of 600 satisfies both rows. An answer of 513 bytes exposes it, because a limit of 600 leaves that answer whole. For an OPT size of 1232, the truncated answer is also 1300 bytes, so a limit of 1250 goes unnoticed until the answer is 1233 bytes. The query whose OPT record is cut short uses 1300 too, and 513 is the sharper size there, since the fallback limit is 512.

At the upper end, an OPT size of 4096 is only tried with a 1300-byte answer, which shows that the limit is at least 1300 and little more. I want 4096 to pass and 4097 to be truncated for that size. An advertised 65000 already has its 4097 row, but it lacks the 4096 row that shows the clamp does not cut too early. The header's contract says that an answer is unchanged up to the limit and that the advertised size is clamped to 512..4096, so these expectations follow from the documented rule.

For the names, I could shift a byte inside `at_limit` to get the longer one, but that needs hard-coded offsets into the message. `long_name` and `at_limit` already repeat the same header, label loop and trailing type and class bytes. A local lambda, `labels`, that takes the label lengths fits beside them better, and the two names then differ visibly in one number, 2 against 3. It keeps class IN and a question count of 1 for every name it builds, so a refusal comes from the name itself.

The same lambda makes it cheap to cover two neighbouring limits. The contract allows labels of up to 63 bytes, while the names built here use 51, 62 and 2 letters. A single label of 63 must be accepted and one of 64 refused. The 64-letter message really carries its 64 letters, a zero byte, the type and the class, so a checker that reads 64 as an ordinary length finds a complete question and accepts it. That row therefore cannot pass merely because the label runs past the end.

An empty list of lengths gives the root name: 12 header bytes, one zero byte, and four bytes of type and class, 17 in total. The existing comment already counts 17 as the smallest possible query, yet the table only has the refused side at 16 bytes. Accepting the 17-byte message closes that pair, and it also confirms that a name without any label is allowed, which the contract's lower bound of 17 implies.

The helpers themselves need no change, because each expectation comes from their stated rules. The descriptions in the rows have to carry the new sizes, so that a failure message names the value that was tried. The refused name should read "name ends at offset 268" instead of "past offset 267". The `lengths` parameter is a `std::initializer_list`, which `<vector>` already provides, so no further include is needed.

@@ -48,23 +48,21 @@
   DnsBytes pointer = good;
   pointer.resize(12);
   pointer.insert(pointer.end(), {0xc0, 0x0c, 0, 1, 0, 1, 0, 0});
-  DnsBytes long_name(12, 0);
-  long_name[5] = 1;
-  for (int i = 0; i < 5; ++i) {  // 5 labels of 51 bytes: the zero byte lands at offset 12 + 260 = 272
-    long_name.push_back(51);
-    long_name.insert(long_name.end(), 51, 'a');
-  }
-  long_name.insert(long_name.end(), {0, 0, 1, 0, 1});
+  // A complete class IN query whose name has one label of each given length.
+  auto labels = [](std::initializer_list<std::uint8_t> lengths) {
+    DnsBytes m(12, 0);
+    m[5] = 1;
+    for (const std::uint8_t n : lengths) {
+      m.push_back(n);
+      m.insert(m.end(), n, 'a');
+    }
+    m.insert(m.end(), {0, 0, 1, 0, 1});
+    return m;
+  };
   // Four labels take 4 * 63 = 252 bytes and the last one 3, so the terminator sits at 12 + 255 =
-  // 267.
-  DnsBytes at_limit(12, 0);  // zero byte exactly at offset 267
-  at_limit[5] = 1;
-  for (int i = 0; i < 4; ++i) {
-    at_limit.push_back(62);
-    at_limit.insert(at_limit.end(), 62, 'a');
-  }
-  at_limit.push_back(2);
-  at_limit.insert(at_limit.end(), {'a', 'b', 0, 0, 1, 0, 1});
+  // 267. One more letter moves it to 268, the first offset that is refused.
+  const DnsBytes at_limit = labels({62, 62, 62, 62, 2});
+  const DnsBytes long_name = labels({62, 62, 62, 62, 3});
   // One byte below the smallest possible query: 12 header bytes, a root name of 1, and 4 for type
   // and class make 17.
   DnsBytes sixteen = good;
@@ -82,8 +80,11 @@
       {"opcode is not checked", edit(2, 0x29), true},
       {"class CH", edit(good.size() - 1, 3), false},
       {"compression pointer", pointer, false},
-      {"name ends past offset 267", long_name, false},
+      {"name ends at offset 268", long_name, false},
       {"name ends at offset 267", at_limit, true},
+      {"17 bytes, root name", labels({}), true},
+      {"label of 63 bytes", labels({63}), true},
+      {"label of 64 bytes", labels({64}), false},
       {"label runs past the end", DnsBytes{0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9, 'a', 'b', 'c', 'd'}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_dns_query(c.message).has_value(), c.accepted) << c.what;
@@ -130,14 +131,16 @@
   // bytes, and the limit falls back to 512.
   const Case cases[] = {
       {"no EDNS, 512", plain, 512, false},
-      {"no EDNS, 1300", plain, 1300, true},
-      {"OPT 1232, 1300", with_opt(plain, 1232), 1300, true},
+      {"no EDNS, 513", plain, 513, true},
+      {"OPT 1232, 1233", with_opt(plain, 1232), 1233, true},
       {"OPT 1232, 1232", with_opt(plain, 1232), 1232, false},
-      {"OPT 4096, 1300", with_opt(plain, 4096), 1300, false},
+      {"OPT 4096, 4096", with_opt(plain, 4096), 4096, false},
+      {"OPT 4096, 4097", with_opt(plain, 4096), 4097, true},
+      {"OPT 65000, 4096", with_opt(plain, 65000), 4096, false},
       {"OPT 65000 clamps to 4096", with_opt(plain, 65000), 4097, true},
       {"OPT 100 clamps to 512", with_opt(plain, 100), 513, true},
       {"OPT 100, 512", with_opt(plain, 100), 512, false},
-      {"OPT cut short counts as none", [&] { DnsBytes q = with_opt(plain, 4096); q.pop_back(); return q; }(), 1300,
+      {"OPT cut short counts as none", [&] { DnsBytes q = with_opt(plain, 4096); q.pop_back(); return q; }(), 513,
        true},
   };
   for (const Case& c : cases) {
